The linear algebra benchmarks time real operands only. Nothing measures the complex elimination kernel, `A\b` or `A*B` with complex matrices, or `sin` and `exp` of complex arrays, so a slowdown in those code paths goes unseen.

Please cover complex operands throughout: the left solve kernel alone, `mldivide`, `mtimes`, and both element-wise functions together with their plain-loop references. Use the same sizes and element counts as the real cases, and compute the builtin and its reference on the same values. The real benchmarks must keep their names, inputs and timed work, so that earlier results stay comparable.

Every operand in this benchmark is real today. `PushCopy` calls `PushMatrix` with a null imaginary address, so whatever reaches `MldivideBuiltin`, `MtimesBuiltin`, `SinBuiltin` or `ExpBuiltin` is a matrix with a single plane. The kernel benchmark calls `SolveLeftReal` and nothing else. The engine does take complex data: `SolveLeftComplex` is a separate kernel in the elimination header, and the element-wise functions are documented for real or complex arrays. That work therefore has no number at all.

The need is more than symmetry. A complex elimination is a kernel of its own, so timing the real one says little about it. The same is probably true of the complex product and of `sin` and `exp` on two planes, where each element needs several real functions. A maintainer who changes one of these paths should have a figure to compare against.

The smallest route would be to copy each benchmark and change the operand. That would repeat the pause and resume sequence four times and the duplicate and delete steps three times, and the copies could drift apart. I prefer to give each matrix benchmark a template parameter, `Planes`, which is 1 for a real operand and 2 for a complex one. The number also serves as a factor in the sizes, which a boolean would not do as directly.

Another route is a second benchmark argument for the number of planes, next to `n`. It would append to the reported name, so `BM_Mtimes/200` would turn into something like `BM_Mtimes/200/1`, and anyone comparing with saved results would lose the match. With a template, I can call `Name` on the real instantiation and keep exactly `BM_SolveLeftKernel`, `BM_Mldivide` and `BM_Mtimes`. The complex ones carry the suffix `Complex`.

`PushCopy` has to learn about planes. It asks `PushMatrix` for the imaginary address only when the operand is complex, copies the first `rows * columns` values to the real plane, and copies the rest to the imaginary one. `PushMatrix` does promise that the imaginary plane follows the real one, so a single copy through `re` would work. Writing through the `im` it hands out states the intent and does not lean on that layout.

The layout of the random values follows the same rule, with the real plane first and the imaginary plane after it. `SolveLeftComplex` expects precisely this: planes at `a` and `a + n*n`, and at `b` and `b + n*m`. Copies of the vectors `a0` and `b0` can therefore be passed to it as they are. Since `RandomValues` draws from one seeded sequence, asking for twice as many values leaves the first half as it was, so the complex operand has the real benchmark's matrix as its real plane.

The data stack must grow with the operands. For `n` equal to 200, `BM_Mldivide` asks for 4·40000 + 3200, that is 163200 units. A complex A and b with their copies take 2·(80000 + 400) = 160800 units by themselves, which would leave almost nothing for any work space. Multiplying the whole expression by `Planes` gives 326400 units for the complex case and leaves 163200 for the real one.

The product shows the same thing more sharply. With `n` at 200 the present request is 240016 units, while two complex matrices and their copies need 320000, so `DuplicateValues` would find no room. Its status is not checked there, and the benchmark would then run on the wrong stack. The scaled request is 480032 units, enough for those 320000 and a complex result of 80000. The real request is unchanged.

The element-wise benchmark gets `Planes` as a second template parameter that defaults to real, so the existing registrations of `Sin` and `Exp` remain valid as written. The scaling by 10 already runs over the whole vector, so it reaches the imaginary plane too. Imaginary parts within [-10, 10] keep `sinh` and `cosh` near 11013 at most, far from overflow. The complex registrations use `BENCHMARK_TEMPLATE`, because a template argument list with a comma inside `BENCHMARK` depends on the macro being variadic in the installed library.

The plain loop needs a different treatment, because its natural complex element is `std::complex<double>`, with both parts side by side. I let the function itself be an `auto` template argument and take the element type from what it returns. `CSin` and `CExp` then give `double`, and `ComplexSin` and `ComplexExp` give the complex type. This also avoids a second argument that could disagree with the function.

The reference is only useful if it sees the builtin's values. Element k of the complex argument is the pair at positions k and `kCount + k` of the random sequence, each times 10, and the loop's input is built from that pair before timing starts. For the real case `planes[k] * 10` is the same product as the present in-place scaling. The memory layout differs from the builtin's separate planes, so the comment on the reference says so.

Items processed stay at `kCount` per iteration in both benchmarks. For complex data an item is one complex element, and the reported rate is per complex element on both sides. Counting planes instead would make the complex figures look twice as fast, and they would no longer answer how long one `sin(z)` takes.

Two texts need care. The elimination label holds for both kernels, since the header documents partial pivoting for complex data as well. The product's label speaks of register tiles, and I only trust that for the real product, so the complex run gets a label that claims just the cubic algorithm. The opening comment is narrowed in the same way and names both kinds of operand. One visible effect is that a filter such as `BM_Mtimes` without an end anchor now selects the complex runs too, which lengthens such a session.

A benchmark has no assertions beyond its aborts, so the check is to run it. Each complex benchmark should finish at both sizes without aborting, which shows that the builtins accept the operands and the room suffices. The listing should still contain the seven real names unchanged. It is also worth looking once at the type of the value left by a complex `mtimes`, to confirm that the complex path is really the one being timed.

@@ -1,12 +1,14 @@
 // Dense linear algebra and element-wise functions: the elimination solve of
 // A x = b (the kernel alone, and A\b through the builtin), the product A*B of
-// square matrices, and sin and exp over a million doubles against a plain
-// loop of the C library's function. The solve and the product are the
-// straightforward O(n^3) algorithms (partial pivoting; the product in tiles
-// of four by four kept in registers), not tuned library routines.
+// square matrices, and sin and exp over a million elements against a plain
+// loop of the standard library's function, each with real and with complex
+// operands. The solve and the product are the straightforward O(n^3)
+// algorithms (partial pivoting; the real product in tiles of four by four
+// kept in registers), not tuned library routines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -31,16 +33,25 @@
   return v;
 }
 
-void PushCopy(InterpContext* ctx, int rows, int columns, const std::vector<double>& values) {
-  double* re = nullptr;
-  if (PushMatrix(ctx, rows, columns, &re, nullptr) != 0) std::abort();
-  std::copy(values.begin(), values.end(), re);
+// The planes of an operand: the real one alone, or an imaginary one after it.
+constexpr int kReal = 1, kComplex = 2;
+
+// Pushes a matrix of `planes` planes, which follow one another in `values`.
+void PushCopy(InterpContext* ctx, int rows, int columns, int planes,
+              const std::vector<double>& values) {
+  double *re = nullptr, *im = nullptr;
+  if (PushMatrix(ctx, rows, columns, &re, planes == kComplex ? &im : nullptr) != 0) std::abort();
+  const auto endOfReal = values.begin() + int64_t{rows} * columns;
+  std::copy(values.begin(), endOfReal, re);
+  if (planes == kComplex) std::copy(endOfReal, values.end(), im);
 }
 
-// SolveLeftReal on a fresh copy of A and b each time (copies untimed).
+// The left solve on a fresh copy of A and b each time (copies untimed).
+template <int Planes>
 void BM_SolveLeftKernel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> a0 = RandomValues(size_t(n) * n, 1), b0 = RandomValues(n, 2);
+  const std::vector<double> a0 = RandomValues(size_t(n) * n * Planes, 1);
+  const std::vector<double> b0 = RandomValues(size_t(n) * Planes, 2);
   std::vector<double> a(a0.size()), b(b0.size());
   std::vector<int32_t> perm(n);
   for (auto _ : state) {
@@ -48,20 +59,25 @@
     a = a0;
     b = b0;
     state.ResumeTiming();
-    SolveLeftReal(a.data(), b.data(), n, 1, perm.data(), 0);
+    if constexpr (Planes == kComplex) SolveLeftComplex(a.data(), b.data(), n, 1, perm.data());
+    else SolveLeftReal(a.data(), b.data(), n, 1, perm.data(), 0);
     benchmark::DoNotOptimize(b.data());
   }
   state.SetLabel("naive O(n^3) elimination");
 }
-BENCHMARK(BM_SolveLeftKernel)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveLeftKernel<kReal>)->Name("BM_SolveLeftKernel")
+    ->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveLeftKernel<kComplex>)->Name("BM_SolveLeftKernelComplex")
+    ->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A\b through mldivide, the operands copied on the stack outside the timing.
+template <int Planes>
 void BM_Mldivide(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  bench::Engine engine(4 * int64_t{n} * n + 16 * n);
+  bench::Engine engine(Planes * (4 * int64_t{n} * n + 16 * n));
   InterpContext* ctx = engine.ctx();
-  PushCopy(ctx, n, n, RandomValues(size_t(n) * n, 1));
-  PushCopy(ctx, n, 1, RandomValues(n, 2));
+  PushCopy(ctx, n, n, Planes, RandomValues(size_t(n) * n * Planes, 1));
+  PushCopy(ctx, n, 1, Planes, RandomValues(size_t(n) * Planes, 2));
   for (auto _ : state) {
     state.PauseTiming();
     DuplicateValues(ctx, 0, 2);
@@ -73,15 +89,19 @@
   }
   state.SetLabel("naive O(n^3) elimination");
 }
-BENCHMARK(BM_Mldivide)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mldivide<kReal>)->Name("BM_Mldivide")
+    ->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mldivide<kComplex>)->Name("BM_MldivideComplex")
+    ->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // A*B through mtimes.
+template <int Planes>
 void BM_Mtimes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  bench::Engine engine(6 * int64_t{n} * n + 16);
+  bench::Engine engine(Planes * (6 * int64_t{n} * n + 16));
   InterpContext* ctx = engine.ctx();
-  PushCopy(ctx, n, n, RandomValues(size_t(n) * n, 3));
-  PushCopy(ctx, n, n, RandomValues(size_t(n) * n, 4));
+  PushCopy(ctx, n, n, Planes, RandomValues(size_t(n) * n * Planes, 3));
+  PushCopy(ctx, n, n, Planes, RandomValues(size_t(n) * n * Planes, 4));
   for (auto _ : state) {
     state.PauseTiming();
     DuplicateValues(ctx, 0, 2);
@@ -91,22 +111,26 @@
     DeleteValues(ctx, 0, 1);
     state.ResumeTiming();
   }
-  state.SetLabel("naive O(n^3) product in register tiles");
+  state.SetLabel(Planes == kComplex ? "naive O(n^3) complex product"
+                                    : "naive O(n^3) product in register tiles");
 }
-BENCHMARK(BM_Mtimes)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mtimes<kReal>)->Name("BM_Mtimes")
+    ->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mtimes<kComplex>)->Name("BM_MtimesComplex")
+    ->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 constexpr int kCount = 1000000;
 
-// A one-argument function over 1e6 doubles in [-10, 10], in place on a fresh
-// copy each time (copy untimed). Items are elements: the rate gives ns per
-// element.
-template <int (*Fn)(InterpContext*)>
+// A one-argument function over 1e6 elements with planes in [-10, 10], in place
+// on a fresh copy each time (copy untimed). Items are elements: the rate gives
+// ns per element, real or complex.
+template <int (*Fn)(InterpContext*), int Planes = kReal>
 void BM_ElementFunction(benchmark::State& state) {
-  bench::Engine engine(3 * int64_t{kCount});
+  bench::Engine engine(Planes * 3 * int64_t{kCount});
   InterpContext* ctx = engine.ctx();
-  std::vector<double> values = RandomValues(kCount, 5);
+  std::vector<double> values = RandomValues(size_t{kCount} * Planes, 5);
   for (double& v : values) v *= 10;
-  PushCopy(ctx, 1, kCount, values);
+  PushCopy(ctx, 1, kCount, Planes, values);
   for (auto _ : state) {
     state.PauseTiming();
     DuplicateValues(ctx, 0, 1);
@@ -122,14 +146,23 @@
 int Exp(InterpContext* ctx) { return ExpBuiltin(ctx, {.nargin = 1, .selector = 'e'}); }
 BENCHMARK(BM_ElementFunction<Sin>)->Name("BM_SinBuiltin")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementFunction<Exp>)->Name("BM_ExpBuiltin")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ElementFunction, Sin, kComplex)
+    ->Name("BM_SinBuiltinComplex")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ElementFunction, Exp, kComplex)
+    ->Name("BM_ExpBuiltinComplex")->Unit(benchmark::kMillisecond);
 
-// The reference: a plain loop of the C library's function over the same
-// values.
-template <double (*Fn)(double)>
+// The reference: a plain loop of the standard library's function over the
+// same values, the two parts of a complex element side by side.
+template <auto Fn>
 void BM_PlainLoop(benchmark::State& state) {
-  std::vector<double> values = RandomValues(kCount, 5);
-  for (double& v : values) v *= 10;
-  std::vector<double> out(kCount);
+  using T = decltype(Fn(0.0));
+  constexpr int kPlanes = sizeof(T) / sizeof(double);
+  const std::vector<double> planes = RandomValues(size_t{kCount} * kPlanes, 5);
+  std::vector<T> values(kCount), out(kCount);
+  for (int k = 0; k < kCount; ++k) {
+    if constexpr (kPlanes == kComplex) values[k] = T(planes[k] * 10, planes[kCount + k] * 10);
+    else values[k] = planes[k] * 10;
+  }
   for (auto _ : state) {
     for (int k = 0; k < kCount; ++k) out[k] = Fn(values[k]);
     benchmark::DoNotOptimize(out.data());
@@ -140,6 +173,12 @@
 double CExp(double x) { return std::exp(x); }
 BENCHMARK(BM_PlainLoop<CSin>)->Name("BM_SinPlainLoop")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop<CExp>)->Name("BM_ExpPlainLoop")->Unit(benchmark::kMillisecond);
+std::complex<double> ComplexSin(std::complex<double> z) { return std::sin(z); }
+std::complex<double> ComplexExp(std::complex<double> z) { return std::exp(z); }
+BENCHMARK(BM_PlainLoop<ComplexSin>)
+    ->Name("BM_SinPlainLoopComplex")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop<ComplexExp>)
+    ->Name("BM_ExpPlainLoopComplex")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oxe
